When one of the failing-input checks for the profile-shift routines goes wrong, the report does not say which call was at fault, because all the calls share one loop line. If a pin routine throws, the test ends before any pin result is compared, and the remaining pin calls are never made. Make each failing-input check identify its call by a readable name, and let an exception from one pin call count against that call alone. Span and thickness failures should be tested separately from pin failures. Keep all the present inputs and expected outcomes.

The failing-input checks live in one test, `ThrowOrGiveTheSentinel`, which covers two contracts. The span and thickness routines must throw `CalculationError`, while the pin routines must return exactly `NoPinMeasure`. The inputs are well chosen, so I want to keep them. What is weak is how the test behaves when one of its checks fails, which is when its output matters most.

The first weakness is in the throwing half. `throwing` is an array of nine unnamed `std::function<double()>` objects, and the loop runs `EXPECT_THROW(f(), CalculationError)` on each. Suppose `XnToSM(MS, PS, INT16_MIN, defaultHelix, 8, 0)` stops throwing. The report then says that `f()` was expected to throw and did not, and it points at the loop line. The same text would appear for any of the other eight calls, so the reader has to step through the array to find the culprit.

The pin half has the same problem and a worse one. `sentinel` is an array of ten doubles, and all ten calls are made while that array is being initialised. A call that wrongly returns -998 at least shows its value against -999, but again without saying which call produced it.

A call that throws does more damage. If `XnToDM(MS, PS, 59, defaultHelix, 5.5, -2)`, the first initialiser, let a `CalculationError` out, the exception would leave the test body at that point. The other nine pin calls would not be made, and the `EXPECT_EQ` loop would compare nothing. The header promises that the pin routines never throw, so an escaping exception is precisely a regression this test should describe well. At present the comment above the array only says that the calls are expected to return, and no assertion states it.

Both problems come from the rows carrying too little. A row needs a name for the report, and it needs a deferred call so that the loop decides when the call happens and what surrounds it. I therefore add a small `Failing` struct with `name` and `call`, next to the `ProfileShift` fixture, and use it for both arrays. The throwing rows already hold lambdas, so they only gain names. The pin rows change from values to lambdas.

With that in place, each loop opens with `SCOPED_TRACE(row.name)`, which attaches the name to any failure reported in that iteration. In the first example above, the report would now also carry `SpanTeethBeyond16Bits`. In the -998 example, if the call were the one with a measure of 150, the report would carry `ShiftFromPinsBelowBaseCircle` along with the two values.

For the pin loop I nest the comparison as `EXPECT_NO_THROW(EXPECT_EQ(row.call(), NoPinMeasure))`. If the call returns, the equality check runs exactly as strictly as before. If it throws, `EXPECT_NO_THROW` records one failure and the loop goes on to the next row. In the case of the shift of -2, the report would name `PinsNoPositionOutsideBaseCircle`, and the other nine rows would still be checked. Storing the result in a variable first would also work, but a throwing call would then leave that variable at its initial value and cause a second, misleading mismatch.

The obvious alternative is to make the failures parameterised as well, since the file already does that for the known values through `ProfileShift`. That would give every row its own test case. However, it needs two more fixtures, because the two groups assert different things, and two more instantiations, and it would move both tables out of their tests. The trace supplies the missing information with one struct and one line per loop, and non-fatal expectations already let the loops continue, so I prefer the smaller form.

I do split the single test in two, however. `SpanAndThicknessThrow` and `PinsGiveTheSentinel` each state one contract in their names, and either can be run by itself. Both stay in the `ProfileShiftFailures` suite, so a filter on the suite name still selects everything. A filter that spells out `ThrowOrGiveTheSentinel` would no longer match, which I accept because that name describes two things at once.

The names follow a simple pattern: first the quantity being computed, then what is wrong with the input. `ShiftFromSpan`, `ShiftFromPins` and `ShiftFromThickness` stand for the inverse routines, while `Span`, `Pins` and `Thickness` stand for the forward ones. `TeethBeyond16Bits` is used wherever the input is `INT16_MIN`, and `Huge` marks the very large modules, shifts and measures. Within each table the names are distinct, so a trace leads to exactly one row.

No argument changes. The nine throwing calls keep their order and their inputs, including the zero pressure angle and the 1.7e308 span, and so do the ten pin calls. I add no new inputs either, because this work concerns how failures are reported and not which inputs fail. The comparison with `NoPinMeasure` stays an `EXPECT_EQ`, so the existing remark about not using `EXPECT_NEAR` remains correct.

A few comments need attention. The remark that the pin calls are evaluated in place becomes false, so I replace it with the reason for making them in the loop. The introduction at the top speaks of a second test, which must become two tests, and it should mention the row names. The explanation of why the throwing entries are callables still holds and can stay. The named rows are long enough that a formatter would probably break them over several lines, so I put `clang-format off` and `on` around each table to keep one call per line.

While the routines behave as they do today, the two tests should pass just as the single one does, since they make the same nineteen calls and demand the same outcomes. The one new requirement, that a pin call must not throw, was already necessary for the old test to reach its comparisons. The benefit can be checked by temporarily giving one row in each table an input that does not fail. Each report should then name that row, and the rows after it should still run.

@@ -1,9 +1,10 @@
 /*
  * Checks the six profile-shift routines against published and hand-worked values, and checks how
  * they fail. Each row of knownValues pairs a lambda that makes one call with its expected result
- * and tolerance. The parameterised test runs that lambda and compares the result. A second test
- * requires CalculationError from the span and thickness routines on failing input, and exactly
- * NoPinMeasure from the pin routines.
+ * and tolerance. The parameterised test runs that lambda and compares the result. Two further
+ * tests cover failing input: the span and thickness routines must throw CalculationError, and the
+ * pin routines must return exactly NoPinMeasure without throwing. Their rows are named as well,
+ * and a failed check reports the name of its row.
  */
 #include "geometry/angles.h"
 #include "geometry/calculation_error.h"
@@ -33,6 +34,13 @@
     std::function<double()> value;
     double expected;
     double tolerance;
+};
+
+// A call on failing input. The name goes into the report when the call does not fail as it must;
+// call is a lambda so that the checking loop makes the call itself.
+struct Failing {
+    const char* name;
+    std::function<double()> call;
 };
 
 class ProfileShift : public ::testing::TestWithParam<Known> {};
@@ -78,45 +86,54 @@
 INSTANTIATE_TEST_SUITE_P(Routines, ProfileShift, ::testing::ValuesIn(knownValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The span and thickness routines pass a floating-point failure on; the pin routines turn every
-// failure into exactly -999.
-TEST(ProfileShiftFailures, ThrowOrGiveTheSentinel) {
+// The span and thickness routines pass a floating-point failure on as CalculationError.
+TEST(ProfileShiftFailures, SpanAndThicknessThrow) {
     // These are callables, not values, because EXPECT_THROW must make the call itself to catch the
     // throw. INT16_MIN fails because its magnitude 32768 does not fit in 16 bits; the 1e307 and
     // 1e308 rows overflow.
-    const std::function<double()> throwing[] = {
-        [] { return XnFromSM(MS, 0, 59, defaultHelix, 8, 72.88); },    // divides by sin(0)
-        [] { return XnToSM(MS, PS, INT16_MIN, defaultHelix, 8, 0); },  // |Z| beyond 16 bits
-        [] { return XnFromSM(MS, PS, INT16_MIN, defaultHelix, 8, 72.88); },
-        [] { return XnToSM(1e307, PS, 32767, defaultHelix, 8, 0); },
-        [] { return XnFromSM(MS, PS, 59, defaultHelix, 8, 1.7e308); },
-        [] { return XnToSM(MS, PS, 59, defaultHelix, 8, 1e308); },
-        [] { return XnFromSN(MS, 0, defaultHelix, 4.65, 59); },
-        [] { return XnFromSN(0, PS, defaultHelix, 4.65, 59); },
-        [] { return XnToSN(MS, PS, defaultHelix, 1e308, 59); },
+    // clang-format off
+    const Failing throwing[] = {
+        {"ShiftFromSpanZeroPressureAngle", [] { return XnFromSM(MS, 0, 59, defaultHelix, 8, 72.88); }},  // divides by sin(0)
+        {"SpanTeethBeyond16Bits", [] { return XnToSM(MS, PS, INT16_MIN, defaultHelix, 8, 0); }},
+        {"ShiftFromSpanTeethBeyond16Bits", [] { return XnFromSM(MS, PS, INT16_MIN, defaultHelix, 8, 72.88); }},
+        {"SpanHugeModule", [] { return XnToSM(1e307, PS, 32767, defaultHelix, 8, 0); }},
+        {"ShiftFromSpanHugeMeasure", [] { return XnFromSM(MS, PS, 59, defaultHelix, 8, 1.7e308); }},
+        {"SpanHugeShift", [] { return XnToSM(MS, PS, 59, defaultHelix, 8, 1e308); }},
+        {"ShiftFromThicknessZeroPressureAngle", [] { return XnFromSN(MS, 0, defaultHelix, 4.65, 59); }},
+        {"ShiftFromThicknessZeroModule", [] { return XnFromSN(0, PS, defaultHelix, 4.65, 59); }},
+        {"ThicknessHugeShift", [] { return XnToSN(MS, PS, defaultHelix, 1e308, 59); }},
     };
+    // clang-format on
     // Each entry is run and must throw CalculationError; any other exception type fails the
     // expectation too.
-    for (const auto& f : throwing) {
-        EXPECT_THROW(f(), CalculationError);
+    for (const Failing& row : throwing) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(row.call(), CalculationError);
     }
-    // The pin calls are evaluated in place because they are expected to return rather than throw.
+}
+
+// The pin routines let no exception out: they turn every failure into exactly NoPinMeasure.
+TEST(ProfileShiftFailures, PinsGiveTheSentinel) {
+    // The calls are made in the loop, not here, so that a call that throws fails only its own row.
     // A measure of 150 lies below the base diameter 59 × MS × cos PS ≈ 181.48.
-    const double sentinel[] = {
-        XnToDM(MS, PS, 59, defaultHelix, 5.5, -2),  // no pin position outside the base circle
-        XnFromDM(MS, PS, 59, defaultHelix, 5.5, 150),
-        XnFromDM(MS, PS, 59, defaultHelix, 5.5, 0),
-        XnToDM(MS, PS, 0, defaultHelix, 5.5, -0.1445),
-        XnFromDM(MS, PS, 0, defaultHelix, 5.5, 200),
-        XnToDM(MS, PS, INT16_MIN, defaultHelix, 5.5, -0.1445),
-        XnFromDM(MS, PS, INT16_MIN, defaultHelix, 5.5, 200),
-        XnFromDM(MS, PS, 59, defaultHelix, 5.5, 1e300),
-        XnToDM(MS, PS, 59, defaultHelix, 5.5, 1e308),
-        XnFromDM(MS, 0, 59, defaultHelix, 5.5, 200),
+    // clang-format off
+    const Failing sentinel[] = {
+        {"PinsNoPositionOutsideBaseCircle", [] { return XnToDM(MS, PS, 59, defaultHelix, 5.5, -2); }},
+        {"ShiftFromPinsBelowBaseCircle", [] { return XnFromDM(MS, PS, 59, defaultHelix, 5.5, 150); }},
+        {"ShiftFromPinsZeroMeasure", [] { return XnFromDM(MS, PS, 59, defaultHelix, 5.5, 0); }},
+        {"PinsWithoutTeeth", [] { return XnToDM(MS, PS, 0, defaultHelix, 5.5, -0.1445); }},
+        {"ShiftFromPinsWithoutTeeth", [] { return XnFromDM(MS, PS, 0, defaultHelix, 5.5, 200); }},
+        {"PinsTeethBeyond16Bits", [] { return XnToDM(MS, PS, INT16_MIN, defaultHelix, 5.5, -0.1445); }},
+        {"ShiftFromPinsTeethBeyond16Bits", [] { return XnFromDM(MS, PS, INT16_MIN, defaultHelix, 5.5, 200); }},
+        {"ShiftFromPinsHugeMeasure", [] { return XnFromDM(MS, PS, 59, defaultHelix, 5.5, 1e300); }},
+        {"PinsHugeShift", [] { return XnToDM(MS, PS, 59, defaultHelix, 5.5, 1e308); }},
+        {"ShiftFromPinsZeroPressureAngle", [] { return XnFromDM(MS, 0, 59, defaultHelix, 5.5, 200); }},
     };
+    // clang-format on
     // EXPECT_EQ, not EXPECT_NEAR: every failure must give NoPinMeasure exactly.
-    for (const double m : sentinel) {
-        EXPECT_EQ(m, NoPinMeasure);
+    for (const Failing& row : sentinel) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NO_THROW(EXPECT_EQ(row.call(), NoPinMeasure));
     }
 }
 
